The graph-synth network suite generates a network, writes it and reopens the file, yet it hardly compares the two. Turn restrictions are compared only by count, exit labels only have to be digits, and a label that resolves to the wrong text goes unnoticed. We want the suite to fail when the file's nodes, edge attributes, label texts, restrictions, edge order, incoming-edge lists or main component disagree with the generated network. The roundabout check should also stop scanning the whole edge list for each roundabout node. Existing expectations must stay as strict as they are.

The fixture holds both sides of the comparison: `description_` is the network as generated, and `graph_` is the same network after `write_graph` and `MappedGraph::open`. The tests I am about to change make little use of that. The restriction test compares `restriction_pairs().size()` on both sides, so a file with the right number of pairs but the wrong edges passes that line. The fork test reads an exit label from the file and requires only that it matches `[0-9]+`, so exit 12 written as exit 21 is accepted.

The cause is that most expectations are about plausibility. They ask whether the network looks like a road network, and they read whichever side is handier. That is useful, but it leaves a gap between the generator and the server: a field that is swapped or shifted on the way into the file can still look plausible. I want a second group of checks that asks a plainer question, namely whether the file says what the description says.

I could add a comparison line to each existing test instead. I prefer separate tests for nodes, edge order, edge attributes, labels, incoming edges and the main component. A failure then names the part of the file that is wrong, and the plausibility tests keep their own subject. The exception is turn restrictions, where the existing test already compares the counts, so the comparison of contents belongs right beside it.

The two sides do not number things alike. Nodes keep their index, which the roundabout test already relies on when it reads `graph().junction_kind(n)` for description node `n`. Edges are renumbered, because the writer groups them by tail node and keeps the given order among the edges of one node. `file_edge` translates a description index into a file id, and every edge comparison has to go through it.

That documented order can itself be tested. Suppose the description lists edge 0 from node 5, edge 1 from node 2 and edge 2 from node 5 again, with no other edges. The file then gives id 0 to edge 1, id 1 to edge 0 and id 2 to edge 2. Node 5 has the description edges 0 and 2, its `first_out` is 1, and the test expects the file ids 1 and 2. Checking this for each node also proves that the tails are right and that no two edges share an id.

Several of these checks need the description's edges by node, in both directions. The fork test builds exactly those lists for itself, while the roundabout test does without them and walks the entire edge list for every roundabout node. I move the lists into the fixture as `edges_from_` and `edges_into_` and let both tests use them. The roundabout loop then looks only at the edges that leave the node, and for the missing reverse edge it looks at the edges that leave the other end. The `all` set is no longer needed.

The meaning of the roundabout check does not change. For a ring node 7 whose outgoing edges go to ring node 8 and to an ordinary node 40, the present loop skips every edge with another tail, skips the edge to 40, counts one ring exit and looks up the pair (8, 7) in `all`. The new loop visits the same two edges, counts the same single exit and searches the edges of node 8 for one that leads to 7. Both versions fail if node 8 has an edge back.

I fill the lists after the write has succeeded, not right after generation. Filling them indexes by `edge.from` and `edge.to`, and the writer is probably the first place that would turn an out-of-range node into an error message. I use `assign` rather than `resize`, so a repeated run of the suite starts with empty lists, and the teardown clears them together with the description they index.

Precision needs care for two kinds of value. Positions are doubles in the description and 32-bit floats in the file, so I cast the generated value to `float` and compare with `EXPECT_FLOAT_EQ`. Heights are kept as whole tenths of a metre in 16 bits. A generated 812.37 m can come back as 812.3 or 812.4, depending on how the writer rounds, and I do not want to depend on that choice. The tolerance `kHeightToleranceM` is 0.101: one stored step, plus a little for float arithmetic. Speed, lanes, class, access, toll, the second flag bit and the country code are small integers or flags and must be equal.

For labels I compare texts, not indices. An index is only a way to reach a text, and what a driver reads is the text. `described_text` turns a 1-based description index into its text, with none for 0, and `written_text` does the same through the reader's accessor. There is one trap: the accessor answers none for an index it cannot resolve, which would look the same as an edge without a label. `written_text` therefore substitutes a visible placeholder for a non-zero index that does not resolve, so that case fails with a readable message. Destinations and destination refs share one table in the description, so both are looked up in `destinations`.

Restrictions need the translation too. The description holds pairs as indices into its edges, and the file holds them as file edge ids. I map each description pair through `file_edge` and compare the two sides as sets, because I see no reason to fix the order in the file. The count comparison stays in front of it, so a duplicated pair is still caught. Triples name nodes by OSM id, which is the same on both sides, and are compared directly. `RestrictionPair` and `RestrictionTriple` already have an ordering, so `std::set` works without a comparator.

The incoming-edge lists are a separate precomputed section, so correct outgoing edges say nothing about them. For each node I compare the number of rows and then the set of source and edge id, with the expected side built from `edges_into`. Comparing the number as well as the set means that a row listed twice is noticed.

The main component deserves a check from first principles. The trip test that follows it trusts the component bits when it says that both ends reach each other. I take the first node the file puts in the component, walk the description's edges forwards and then backwards from it, and expect the component to be exactly the nodes found by both walks. The default write options compute the component over every edge, so the walks ignore access codes. An explicit stack avoids deep recursion on a network of this size, and two walks cost no more than visiting each edge about twice.

In the fork test the thresholds stay as they are: at least two outgoing edges and one incoming edge of class `kTrunkLink` or a lower code, a numeric exit label, a motorway coming in and a motorway link going out. I replace the local lists, give the repeated class comparison a name, add failure messages to the two exit expectations about edges, and use `kFork` and `kRoundabout` for the codes 4 and 1, which have so far been bare numbers. Whether the exit label is the right one is checked by the new node test, which compares each node's label with the generated text.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +41,13 @@
 constexpr std::uint8_t kService = 12;
 constexpr std::uint8_t kLivingStreet = 13;
 
+// Junction kinds as the file records them.
+constexpr std::uint8_t kRoundabout = 1;
+constexpr std::uint8_t kFork = 4;
+
+// The file keeps heights in whole decimetres, so a height read back may be off by one of them.
+constexpr double kHeightToleranceM = 0.101;
+
 // Generates one network for the whole suite, writes it, and reopens it from the file, so each test
 // can compare the in-memory description with what was written.
 class GraphSynthNetwork : public testing::Test {
@@ -54,6 +64,13 @@
     auto written = tolvane_routing::write_graph(*description_, directory_ / "graph.bin");
     ASSERT_TRUE(written) << written.error().to_string();
     summary_ = std::make_unique<tolvane_routing::GraphWriteSummary>(std::move(*written));
+
+    edges_from_.assign(description_->nodes.size(), {});
+    edges_into_.assign(description_->nodes.size(), {});
+    for (std::uint32_t i = 0; i < description_->edges.size(); ++i) {
+      edges_from_[description_->edges[i].from].push_back(i);
+      edges_into_[description_->edges[i].to].push_back(i);
+    }
 
     // Open-time log lines are captured into a string; the default logger is restored right after
     // opening, so no sink still refers to lines once it goes out of scope.
@@ -69,6 +86,8 @@
 
   static void TearDownTestSuite() {
     graph_.reset();
+    edges_from_.clear();
+    edges_into_.clear();
     description_.reset();
     summary_.reset();
     if (!directory_.empty()) std::filesystem::remove_all(directory_);
@@ -84,6 +103,25 @@
   static const MappedGraph& graph() { return *graph_; }
   // File edge id of a description edge.
   static std::uint32_t file_edge(std::uint32_t index) { return summary_->edge_ids[index]; }
+  // Description edges that leave or enter a node, in description order.
+  static const std::vector<std::uint32_t>& edges_from(std::uint32_t node) { return edges_from_[node]; }
+  static const std::vector<std::uint32_t>& edges_into(std::uint32_t node) { return edges_into_[node]; }
+
+  // The text behind a label index of the description; none for index 0, which means no label.
+  static std::optional<std::string_view> described_text(const tolvane_routing::LabelTable& table,
+                                                        std::uint32_t index) {
+    if (index == 0) return std::nullopt;
+    return table.texts().at(index - 1);
+  }
+
+  using LabelReader = std::optional<std::string_view> (MappedGraph::*)(std::uint32_t) const;
+
+  // The text behind a label index of the file. An index that does not resolve yields a placeholder,
+  // so it cannot pass for an edge without a label.
+  static std::optional<std::string_view> written_text(LabelReader read, std::uint32_t index) {
+    if (index == 0) return std::nullopt;
+    return (graph().*read)(index).value_or("(unreadable label)");
+  }
 
   // Great-circle distance between the edge's end nodes, which generated lengths must match
   // exactly.
@@ -114,6 +152,9 @@
   static inline std::unique_ptr<GraphDescription> description_;
   static inline std::unique_ptr<tolvane_routing::GraphWriteSummary> summary_;
   static inline std::unique_ptr<MappedGraph> graph_;
+  // Indices into description_->edges, by tail node and by head node.
+  static inline std::vector<std::vector<std::uint32_t>> edges_from_;
+  static inline std::vector<std::vector<std::uint32_t>> edges_into_;
   static inline std::filesystem::path directory_;
   static inline std::string open_log_;
 };
@@ -196,20 +237,21 @@
     EXPECT_FALSE(motorway.contains({to, from})) << "motorway " << from << " ⇄ " << to;
   }
 
-  std::set<std::pair<std::uint32_t, std::uint32_t>> all;
-  for (const GraphEdge& edge : description().edges) all.emplace(edge.from, edge.to);
   std::uint64_t roundabout_nodes = 0;
-  // A node with junction kind 1 belongs to a roundabout; it must have exactly one edge to another
-  // roundabout node, and that edge must not have a reverse, which makes each ring one-way.
+  // A roundabout node must have exactly one edge to another roundabout node, and that edge must not
+  // have a reverse, which makes each ring one-way.
   for (std::uint32_t n = 0; n < description().nodes.size(); ++n) {
-    if (description().nodes[n].junction_kind != 1) continue;
+    if (description().nodes[n].junction_kind != kRoundabout) continue;
     ++roundabout_nodes;
-    EXPECT_EQ(graph().junction_kind(n), 1u);
+    EXPECT_EQ(graph().junction_kind(n), kRoundabout);
     std::uint32_t ring_exits = 0;
-    for (const GraphEdge& edge : description().edges) {
-      if (edge.from != n || description().nodes[edge.to].junction_kind != 1) continue;
+    for (const std::uint32_t e : edges_from(n)) {
+      const std::uint32_t to = description().edges[e].to;
+      if (description().nodes[to].junction_kind != kRoundabout) continue;
       ++ring_exits;
-      EXPECT_FALSE(all.contains({edge.to, edge.from})) << "roundabout edge " << n << " → " << edge.to;
+      EXPECT_TRUE(std::ranges::none_of(
+          edges_from(to), [&](std::uint32_t back) { return description().edges[back].to == n; }))
+          << "roundabout edge " << n << " → " << to;
     }
     EXPECT_EQ(ring_exits, 1u) << "roundabout node " << n;
   }
@@ -268,26 +310,19 @@
 }
 
 TEST_F(GraphSynthNetwork, ForksAndExitsSitOnMotorways) {
-  // Builds in- and out-edge lists from the description so forks and exits can be checked by road
-  // class.
-  std::vector<std::vector<std::uint32_t>> out(description().nodes.size());
-  std::vector<std::vector<std::uint32_t>> in(description().nodes.size());
-  for (std::uint32_t i = 0; i < description().edges.size(); ++i) {
-    out[description().edges[i].from].push_back(i);
-    in[description().edges[i].to].push_back(i);
-  }
   const auto road_class = [&](std::uint32_t e) { return description().edges[e].road_class; };
+  const auto is_major = [&](std::uint32_t e) { return road_class(e) <= kTrunkLink; };
   std::uint64_t forks = 0;
   std::uint64_t exits = 0;
   for (std::uint32_t n = 0; n < description().nodes.size(); ++n) {
-    // Junction kind 4 marks a fork: at least two of its out-edges and one of its in-edges must be
-    // of class kTrunkLink or a lower code.
-    if (graph().junction_kind(n) == 4) {
+    const auto& outgoing = edges_from(n);
+    const auto& incoming = edges_into(n);
+    // At least two out-edges of a fork and one of its in-edges must be of class kTrunkLink or a
+    // lower code.
+    if (graph().junction_kind(n) == kFork) {
       ++forks;
-      const auto major =
-          std::ranges::count_if(out[n], [&](std::uint32_t e) { return road_class(e) <= kTrunkLink; });
-      EXPECT_GE(major, 2) << "fork " << n << " does not split";
-      EXPECT_TRUE(std::ranges::any_of(in[n], [&](std::uint32_t e) { return road_class(e) <= kTrunkLink; }))
+      EXPECT_GE(std::ranges::count_if(outgoing, is_major), 2) << "fork " << n << " does not split";
+      EXPECT_TRUE(std::ranges::any_of(incoming, is_major))
           << "fork " << n << " is not reached by a major road";
     }
     // A node with an exit label must carry a numeric label, be reached by a motorway edge and be
@@ -295,9 +330,11 @@
     if (const auto label = graph().node_exit_ref_label_utf8(n)) {
       ++exits;
       EXPECT_THAT(std::string(*label), testing::MatchesRegex("[0-9]+"));
-      EXPECT_TRUE(std::ranges::any_of(in[n], [&](std::uint32_t e) { return road_class(e) == kMotorway; }));
+      EXPECT_TRUE(std::ranges::any_of(incoming, [&](std::uint32_t e) { return road_class(e) == kMotorway; }))
+          << "exit " << n << " is not reached by a motorway";
       EXPECT_TRUE(
-          std::ranges::any_of(out[n], [&](std::uint32_t e) { return road_class(e) == kMotorwayLink; }));
+          std::ranges::any_of(outgoing, [&](std::uint32_t e) { return road_class(e) == kMotorwayLink; }))
+          << "exit " << n << " has no ramp";
     }
   }
   EXPECT_GT(forks, 0u);
@@ -319,6 +356,21 @@
 
   ASSERT_FALSE(graph().restriction_pairs().empty());
   EXPECT_EQ(graph().restriction_pairs().size(), description().restriction_pairs.size());
+  // The description names the edges of a pair by index and the file by file edge id, so the
+  // generated pairs are translated before the two sides are compared.
+  std::set<tolvane_routing::RestrictionPair> generated_pairs;
+  for (const auto& pair : description().restriction_pairs) {
+    generated_pairs.insert(
+        tolvane_routing::RestrictionPair{file_edge(pair.from_edge), file_edge(pair.to_edge)});
+  }
+  const auto file_pairs = graph().restriction_pairs();
+  EXPECT_EQ(std::set<tolvane_routing::RestrictionPair>(file_pairs.begin(), file_pairs.end()),
+            generated_pairs);
+  // Triples hold OSM ids, which are the same on both sides.
+  const auto& generated_triples = description().restriction_triples;
+  const auto file_triples = graph().restriction_triples();
+  EXPECT_EQ(std::set<tolvane_routing::RestrictionTriple>(file_triples.begin(), file_triples.end()),
+            std::set<tolvane_routing::RestrictionTriple>(generated_triples.begin(), generated_triples.end()));
   // Each forbidden pair must join at a node: the second edge's tail must be the first edge's head,
   // and the turn between them must be a left turn.
   for (const auto& pair : graph().restriction_pairs()) {
@@ -412,6 +464,124 @@
   // After sorting, any duplicate id sits next to its twin, so adjacent_find finding none proves
   // the ids unique.
   EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end());
+}
+
+// The writer renumbers edges but not nodes, so a node has the same index on both sides.
+TEST_F(GraphSynthNetwork, FileNodesMatchTheGeneratedNodes) {
+  ASSERT_EQ(graph().node_count(), description().nodes.size());
+  for (std::uint32_t n = 0; n < graph().node_count(); ++n) {
+    const auto& node = description().nodes[n];
+    const auto [lat, lon] = graph().node_lat_lon(n);
+    // The file keeps positions as 32-bit floats.
+    EXPECT_FLOAT_EQ(lat, static_cast<float>(node.lat)) << "node " << n;
+    EXPECT_FLOAT_EQ(lon, static_cast<float>(node.lon)) << "node " << n;
+    EXPECT_EQ(graph().osm_node_id(n), node.osm_id) << "node " << n;
+    EXPECT_EQ(graph().junction_kind(n), node.junction_kind) << "node " << n;
+    EXPECT_EQ(graph().node_exit_ref_label_utf8(n), described_text(description().exit_refs, node.exit_ref))
+        << "node " << n;
+  }
+}
+
+// The out-edges of a node take consecutive file ids in the order the description lists them, which
+// also means that no two edges share an id.
+TEST_F(GraphSynthNetwork, FileGroupsEdgesByTailInTheGeneratedOrder) {
+  ASSERT_EQ(graph().edge_count(), description().edges.size());
+  for (std::uint32_t n = 0; n < description().nodes.size(); ++n) {
+    const auto& outgoing = edges_from(n);
+    ASSERT_EQ(graph().out_degree(n), outgoing.size()) << "node " << n;
+    for (std::uint32_t k = 0; k < outgoing.size(); ++k) {
+      EXPECT_EQ(file_edge(outgoing[k]), graph().first_out(n) + k) << "edge " << outgoing[k];
+    }
+  }
+}
+
+TEST_F(GraphSynthNetwork, FileEdgesKeepTheirAttributes) {
+  for (std::uint32_t i = 0; i < description().edges.size(); ++i) {
+    const GraphEdge& edge = description().edges[i];
+    const auto record = graph().edge(file_edge(i));
+    EXPECT_EQ(record.target, edge.to) << "edge " << i;
+    EXPECT_EQ(record.road_class_code, edge.road_class) << "edge " << i;
+    EXPECT_EQ(record.maxspeed_kmh, edge.maxspeed_kmh) << "edge " << i;
+    EXPECT_EQ(record.lanes, edge.lanes) << "edge " << i;
+    EXPECT_EQ(record.access, edge.access) << "edge " << i;
+    EXPECT_EQ(record.country_code, edge.country) << "edge " << i;
+    EXPECT_EQ(record.toll, edge.toll) << "edge " << i;
+    EXPECT_EQ(record.flag_bit1, edge.flag_bit1) << "edge " << i;
+    ASSERT_EQ(record.has_elevation, edge.elevation_m.has_value()) << "edge " << i;
+    if (edge.elevation_m) {
+      EXPECT_NEAR(record.elev_from_m, edge.elevation_m->first, kHeightToleranceM) << "edge " << i;
+      EXPECT_NEAR(record.elev_to_m, edge.elevation_m->second, kHeightToleranceM) << "edge " << i;
+    }
+  }
+}
+
+// Labels are compared by their text: an index that leads to another road's name is as wrong as a
+// missing one.
+TEST_F(GraphSynthNetwork, FileLabelsReadAsGenerated) {
+  for (std::uint32_t i = 0; i < description().edges.size(); ++i) {
+    const GraphEdge& edge = description().edges[i];
+    const auto record = graph().edge(file_edge(i));
+    EXPECT_EQ(written_text(&MappedGraph::ref_label_utf8, record.ref_idx),
+              described_text(description().refs, edge.ref))
+        << "edge " << i;
+    EXPECT_EQ(written_text(&MappedGraph::name_label_utf8, record.name_idx),
+              described_text(description().names, edge.name))
+        << "edge " << i;
+    EXPECT_EQ(written_text(&MappedGraph::dest_label_utf8, record.dest_idx),
+              described_text(description().destinations, edge.destination))
+        << "edge " << i;
+    // Destination refs share the table of the destinations.
+    EXPECT_EQ(written_text(&MappedGraph::dest_ref_label_utf8, record.dest_ref_idx),
+              described_text(description().destinations, edge.destination_ref))
+        << "edge " << i;
+  }
+}
+
+TEST_F(GraphSynthNetwork, FileListsTheIncomingEdgesOfEachNode) {
+  for (std::uint32_t n = 0; n < description().nodes.size(); ++n) {
+    // Pairs of tail node and file edge id.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
+    for (const std::uint32_t i : edges_into(n)) expected.emplace(description().edges[i].from, file_edge(i));
+    std::set<std::pair<std::uint32_t, std::uint32_t>> listed;
+    for (const auto in : graph().in_edges(n)) listed.emplace(in.source, in.edge);
+    // The sets would hide a row that is listed twice; the count does not.
+    EXPECT_EQ(graph().in_edges(n).size(), edges_into(n).size()) << "node " << n;
+    EXPECT_EQ(listed, expected) << "node " << n;
+  }
+}
+
+TEST_F(GraphSynthNetwork, MainComponentIsTheNodesThatReachEachOther) {
+  // The nodes found by walking the generated edges from `start`, along their direction or against it.
+  const auto walk = [&](std::uint32_t start, bool forwards) {
+    std::vector<bool> reached(description().nodes.size(), false);
+    reached[start] = true;
+    std::vector<std::uint32_t> pending{start};
+    while (!pending.empty()) {
+      const std::uint32_t node = pending.back();
+      pending.pop_back();
+      for (const std::uint32_t e : forwards ? edges_from(node) : edges_into(node)) {
+        const GraphEdge& edge = description().edges[e];
+        const std::uint32_t next = forwards ? edge.to : edge.from;
+        if (reached[next]) continue;
+        reached[next] = true;
+        pending.push_back(next);
+      }
+    }
+    return reached;
+  };
+
+  std::uint32_t start = 0;
+  while (start < graph().node_count() && !graph().in_main_component(start)) ++start;
+  ASSERT_LT(start, graph().node_count()) << "the main component is empty";
+  const std::vector<bool> reached_from_start = walk(start, true);
+  const std::vector<bool> reaching_start = walk(start, false);
+  std::uint32_t size = 0;
+  for (std::uint32_t n = 0; n < description().nodes.size(); ++n) {
+    const bool both_ways = reached_from_start[n] && reaching_start[n];
+    EXPECT_EQ(graph().in_main_component(n), both_ways) << "node " << n;
+    size += both_ways ? 1u : 0u;
+  }
+  EXPECT_EQ(graph().main_component_size(), size);
 }
 
 TEST_F(GraphSynthNetwork, AllowsTripsOfMoreThanEightyKilometres) {
